The channel grid test gives its sample channel the same receive and transmit frequency and never looks at the transmit column. A grid that left that column blank, or repeated the receive frequency there, would still pass. The test should tell the two frequencies apart in Chinese and in English, and confirm that neither appears in the rows of channels 3 and 5.

The helper `addChannel` takes a single `frequency`, writes it to `RxFreq`, calls `fillNewChannelDefaults`, and then writes the same text to `TxFreq`. The defaults of a new channel already copy the receive frequency to the transmit one, so that last write changes nothing. The comment above the helper says that the transmit frequency is not left to the defaults, but with equal values nobody could see whether that is so. The test that uses the helper also reads only column 1 and column 5 right after the call, and columns 2, 5 and 6 once the language is English.

An example shows the gap. For channel 4 with "435.12500", both fields hold "435.12500" at present. A grid whose column 3 read `RxFreq` by mistake would show the same text as a correct grid, and no check here reads the text of a cell in column 3 anyway. If I pass "435.12500" and "430.12500" instead, a correct grid gives that pair for row 3, while the mistaken grid gives "435.12500" twice and the comparison fails.

Adding only a check of column 3 with the present helper would catch a blank column, but not a column wired to the wrong field. So the helper has to take two frequencies. The transmit write must stay after `fillNewChannelDefaults`, because the defaults would otherwise replace it with the receive value, and I want the comment to give that reason. I read both cells through a small function that returns them as a `QStringList`, because a failed comparison of lists names the position that differs, and the same expectation is needed in both languages.

A frequency is a number and not a word, so the language switch must leave the pair as it is. I therefore repeat the comparison after the English headers and button texts are checked. This also supports the statement that the values are shown without being set again, which the tone, power and bandwidth words alone do not show for the frequencies. The helper's comment also says that channel 4 shows at grid row 3. Reading only row 3 would miss a grid that showed the channel in a neighbouring row as well, so I compare rows 2 and 4, which are channels 3 and 5, with two empty strings. Nothing in the test fills those channels, and an unset field shows no text.

Both frequencies are written in the form with five decimals that the program itself uses, so the cells should show them character for character. The helper sets the model directly and then notifies the document's listeners, so the normalisation of typed frequencies probably plays no part, just as it plays none for the receive frequency today. The existing expectations for column 1 and for the words in both languages stay, with column 1 now compared as the first entry of the pair.

@@ -50,15 +50,23 @@
     return texts;
 }
 
+// Reads the receive and the transmit frequency cell of one grid row, in that order, so that a
+// swapped or repeated frequency shows in one comparison.
+QStringList frequencies(const QTableView& grid, int row) {
+    return {cell(grid, row, 1).toString(), cell(grid, row, 3).toString()};
+}
+
 // `row(number)` takes the channel number: `addChannel(…, 4, …)` later shows at grid row 3. The
-// transmit frequency is set after `fillNewChannelDefaults`, so it is not left to what the defaults
-// put there. The final notify tells the document's listeners that the channels changed, and the
-// grid checks that follow depend on it.
-void addChannel(Document& document, int number, const char* frequency) {
+// defaults copy the receive frequency to the transmit one, so the transmit frequency is set after
+// them, and a caller passes two different frequencies to tell the two columns apart. The final
+// notify tells the document's listeners that the channels changed, and the grid checks that
+// follow depend on it.
+void addChannel(Document& document, int number, const char* rxFrequency,
+                const char* txFrequency) {
     model::Channel& channel = document.codeplug().channels.row(number);
-    setFieldFromText(channel, model::ChannelField::RxFreq, frequency);
+    setFieldFromText(channel, model::ChannelField::RxFreq, rxFrequency);
     channel.fillNewChannelDefaults();
-    setFieldFromText(channel, model::ChannelField::TxFreq, frequency);
+    setFieldFromText(channel, model::ChannelField::TxFreq, txFrequency);
     document.notifyChannelsChanged();
 }
 
@@ -164,8 +172,13 @@
         QCOMPARE(commandButtonTexts(*window),
                  (QStringList{"自动添加", "清除信道", "信道上移", "信道下移", "删除信道"}));
 
-        addChannel(window->document(), 4, "435.12500");
-        QCOMPARE(cell(*grid, 3, 1).toString(), QStringLiteral("435.12500"));
+        const QStringList channelFrequencies{"435.12500", "430.12500"};
+        addChannel(window->document(), 4, "435.12500", "430.12500");
+        QCOMPARE(frequencies(*grid, 3), channelFrequencies);
+        // Channels 3 and 5, the rows around it, stay empty.
+        for (const int row : {2, 4}) {
+            QCOMPARE(frequencies(*grid, row), (QStringList{QString(), QString()}));
+        }
         QCOMPARE(cell(*grid, 3, 5).toString(), QStringLiteral("高功率"));
 
         window->menu().languages[1]->trigger();
@@ -174,6 +187,8 @@
                               "Bandwidth", "Scan add", "DTMF", "PTT ID", "Name", "More..."}));
         QCOMPARE(commandButtonTexts(*window),
                  (QStringList{"Auto add", "Clear all", "Move up", "Move down", "Delete"}));
+        // The frequencies are no words: they read the same in every language.
+        QCOMPARE(frequencies(*grid, 3), channelFrequencies);
         QCOMPARE(cell(*grid, 3, 2).toString(), QStringLiteral("OFF"));
         QCOMPARE(cell(*grid, 3, 5).toString(), QStringLiteral("High"));
         QCOMPARE(cell(*grid, 3, 6).toString(), QStringLiteral("Wide"));
